Converting an MBF single and an MBF double to a 32-bit integer follows one rule: truncate toward zero and clamp to the int32 limits. The code spells that rule out twice, with different shift arithmetic and a made-up oversized magnitude to force clamping. State the rule in one place, so the two conversions cannot drift apart. Results must stay the same for every input.

`mbf_to_long` and `mbf_double_to_long` do the same job on two widths. Each extracts the exponent, returns 0 below 0x81, reads the sign, restores the leading 1 of the mantissa, shifts and calls `saturate`. The single version needs both a right and a left shift, because its 24-bit mantissa is the value times 2^(152 - exponent) and that shift count turns negative above exponent 152. The double version only shifts right, by 184 - exponent. Both also pass `int64_t{1} << 40` to `saturate` for exponents above 160, which is a fake magnitude whose only purpose is to be clamped.

The formats line up well enough to share one routine. In both words the exponent is the top byte, the sign is the next bit, and the mantissa fills the rest. Moving the single's 32-bit word up by 32 bits therefore gives the MBF double word of the same value, with zeros in the low mantissa bits. That is exact, so I can write the rule once on the 64-bit word and let the single version widen its input. Going through `mbf_to_double` and casting would also merge the paths, but it would still need explicit clamping. For doubles, it would add a detour through IEEE that cuts the mantissa to 52 bits. A template over both widths would keep the two shift cases alive.

Clamping also becomes simpler. Exponent 160 means a magnitude of at least 2^31, which no positive int32 holds. On the negative side only -2^31 itself fits, and it equals the lower limit. So every exponent above 159 can return the limit for its sign directly. At exponent 159 the shift is 25, which leaves a 56-bit mantissa below 2^31, so the magnitude fits in `int32_t` and negating it is safe. `saturate` then has no work left and can go.

Take -2.75 as a single, whose word is 0x82B00000. Today the exponent is 130, the shift is 22, and 0xB00000 shifted right gives 2, so the result is -2. With the widened word the exponent is still 130, the shift is 54, the mantissa is 0xB0000000000000, and the result is again -2. For 2^31 the exponent is 160: the present single code shifts left by 8, gets 2147483648 and clamps it to 2147483647. The shared routine returns 2147483647 from the exponent check alone. For -2^31 both ways give -2147483648.

Signatures do not change, so the message base code that reads a message number through `mbf_to_long` gets the same value as before. Tests should pin down the edges for both widths: magnitudes just below 1, exactly 1, and plus and minus 2^31. They should also cover the largest value with exponent 159, which is 2147483520 for a single, while a double at that exponent can hold 2147483647 plus a fraction and must truncate to 2147483647.

@@ -42,11 +42,17 @@
   return d;
 }
 
-int32_t saturate(int64_t magnitude, bool negative) {
-  int64_t v = negative ? -magnitude : magnitude;
-  if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(v);
+// The whole part of the MBF double in `w`, held to the int32 range.
+int32_t whole_part(uint64_t w) {
+  int exponent = static_cast<int>(w >> 56);
+  if (exponent < 0x81) return 0;  // magnitudes below 1, and zero
+  bool negative = ((w >> 55) & 1) != 0;
+  // Magnitudes from 2^31 up: only -2^31 itself fits, and it is the limit.
+  if (exponent > 159) return negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+  // The mantissa with its leading 1 is the value times 2^(184 - exponent).
+  uint64_t mantissa = (uint64_t{1} << 55) | (w & kMant55);
+  int32_t magnitude = static_cast<int32_t>(mantissa >> (184 - exponent));
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -115,28 +121,12 @@
   return double_bytes((static_cast<uint64_t>(mbf_exponent) << 56) | sign | (fraction << 3));
 }
 
-int32_t mbf_to_long(const mbf_single& v) {
-  uint32_t w = single_word(v);
-  int exponent = static_cast<int>(w >> 24);
-  if (exponent < 0x81) return 0;  // magnitudes below 1, and zero
-  bool negative = (w & 0x00800000u) != 0;
-  int64_t mantissa = 0x00800000 | (w & 0x007FFFFF);
-  // The mantissa with its leading 1 is the value times 2^(152 - exponent).
-  int shift = 152 - exponent;
-  if (shift >= 0) return saturate(mantissa >> shift, negative);
-  if (exponent > 160) return saturate(int64_t{1} << 40, negative);
-  return saturate(mantissa << -shift, negative);
-}
+// Exponent, sign and mantissa lie in the same order in both formats, so a
+// single's word moved up by 32 bits is the double of the same value.
+int32_t mbf_to_long(const mbf_single& v) { return whole_part(uint64_t{single_word(v)} << 32); }
 
 int32_t mbf_double_to_long(const mbf_double& v) {
-  uint64_t w = double_word(v);
-  int exponent = static_cast<int>(w >> 56);
-  if (exponent < 0x81) return 0;
-  bool negative = ((w >> 55) & 1) != 0;
-  if (exponent > 160) return saturate(int64_t{1} << 40, negative);
-  // The 56-bit mantissa is the value times 2^(184 - exponent), at least 2^24.
-  uint64_t mantissa = (uint64_t{1} << 55) | (w & kMant55);
-  return saturate(static_cast<int64_t>(mantissa >> (184 - exponent)), negative);
+  return whole_part(double_word(v));
 }
 
 }  // namespace tv
